Run-length coded bitmaps with 24 bits per pixel, which OS/2 2.x writes with its 64-byte information header and compression number 4, are refused today, although the module promises run-length coded BMP files and already reads the 4-bit and 8-bit kinds. Such files should decode as ordinary 24-bit images with the top row first, every pixel opaque, and pixels that the codes skip black. Data that ends inside a run should count as damaged. Number 4 in any other header must stay refused, and images that decode today must give the same result.

The refusal comes from IsSupported. Compression there is a switch over the values of the enum, and the enum has no name for 4, so a header with that number falls to the default case and returns false. DecodeBmp then returns an empty result before it looks at any pixel data. DecodeImage passes everything that begins with "BM" to DecodeBmp and returns its answer, so no other path picks such a file up, and the user simply gets no image.

The gap matters because the public description of DecodeImage speaks of BMP files of 1 to 32 bits, run-length coded ones included, and names no exception for 24 bits. The class k24Bit also already covers a 24-bit BMP. So the result type needs nothing new: a decoded image of this kind is a k24Bit image with filled bgra and empty indices.

The number 4 is ambiguous, and this is the first thing to settle. In the OS/2 2.x header it means 24-bit run-length coding, while a Windows header uses the same number for an embedded JPEG file. I therefore cannot accept 4 by itself, even together with a depth of 24. The header size separates the two, because the OS/2 2.x header is 64 bytes long and no Windows header has that length. I record this as a flag os2 in Header when ReadHeader reads the long fields, and IsSupported asks for the flag, a depth of 24 and a positive height.

I put the test in IsSupported and not in ReadHeader because the comment above IsSupported says that it ties each compression to its depths. ReadHeader can go on storing the number as it finds it. The positive height follows the two existing run-length cases, since DecodeRle counts rows from the bottom. The end of that comment, which says that run-length data has at most 8 bits, stops being true and has to change.

The larger part of the work is DecodeRle. It takes a bool four_bits and writes one index byte per pixel into a plane called indices. The control codes are the same at all three depths: end of line, end of image, move, and literal pixels. Only three things depend on the depth, namely how a pixel is stored in the stream, how many bytes a run repeats, and how large a pixel is in the output.

One alternative is a second decoder used only for 24 bits. It would have to repeat the move code, the clipping at the image edge and the rule for a missing end mark, and the two copies could drift apart. I prefer to replace four_bits with the depth itself and let the output plane hold either index bytes or BGRA pixels. The unpacking of one pixel moves into a small function, CopyPackedPixel, which gets the address of packed pixels and the number of the wanted one.

With that function, runs and literal pixels share one put. A literal code passes the address of its data and the pixel number i. A run passes the address just behind the count, with pixel number 0 at 8 and 24 bits and i % 2 at 4 bits. A 4-bit run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 under the present lines, because the high half is taken for even i. It gives the same five indices under the new ones, because pixel 0 of the byte is its high half and pixel 1 its low half.

A run at 24 bits is four bytes long, a count followed by blue, green and red, whereas the loop condition guarantees only two bytes. So the run needs its own check that 1 + run_size bytes remain. For 4 and 8 bits run_size is 1, and the check can never fail there, which keeps the behaviour of those images. If the bytes run out, the function returns false, in line with the way a cut-off move or literal code fails already.

The position at moves differently as a result. Today it advances by 2 before the code is examined, which suits codes whose first two bytes are always complete. In the new loop a run advances by 1 + run_size after drawing, and the other codes advance by 2 as before. The move and literal branches thus still find at pointing to the byte after the code pair.

The length of literal data becomes (value * bits + 7) / 8, computed in std::size_t. Five 4-bit pixels give 27 / 8, which is 3 bytes, the same as the present (value + 1u) / 2. At 8 bits the formula yields value itself. Three 24-bit pixels take 9 bytes, and the existing rounding to an even length then moves on by 10, which is the padding that the format prescribes.

Alpha needs some care. MakeImage supplies a zeroed bgra, and CopyPackedPixel writes only the three colour bytes at 24 bits. If only drawn pixels received an alpha of 255, the skipped ones would come out transparent, although the image has no alpha at all. DecodeBmp therefore sets every alpha byte to 255 before it calls DecodeRle for an image without a palette. Skipped pixels are then opaque black, and the palettised images do not pass through this step.

As an example, take an image 4 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and the data 03 10 20 30 01 40 50 60 00 01. Today it gives an empty result at IsSupported. With the new code the first run draws three pixels of blue 0x10, green 0x20 and red 0x30, the second draws one pixel of 0x40, 0x50 and 0x60, and the last pair ends the image. All four alpha bytes are 255. If the data stops after 03 10 20, the run needs four bytes but has three, and the result is empty.

In DecodeBmp the flag run_length must include the new compression. Otherwise the image would go through the comparison of stride * height with the size of the data, which makes sense only for uncompressed rows, and then through the row loop. The plane handed to DecodeRle is indices when the image is palettised and image.bgra otherwise. Both are vectors of bytes, so one parameter serves for the two.

Tests should pin down the example above and its cut-off form, and also a literal code of three pixels followed by another code, which shows that the padding byte is skipped. A second row after an end-of-line code should land above the first, and a move should leave opaque black behind. The same data under a 40-byte header must stay refused, and so must a negative height. Existing 4-bit and 8-bit run-length images should be compared index by index, since they now run through the shared unpacking.

@@ -11,6 +11,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // The numbers are those stored in the file's compression field, which ReadHeader copies unchecked;
 // IsSupported refuses values not named here.
@@ -19,6 +20,8 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  // Only with the OS/2 2.x header; in a Windows header 4 stands for an embedded JPEG file.
+  kRle24 = 4,
   kAlphaBitFields = 6,
 };
 
@@ -68,6 +71,8 @@
   std::int64_t height = 0;  // negative: rows top-down
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
+  // Whether this is the 64-byte header of OS/2 2.x, where compression 4 has a meaning of its own.
+  bool os2 = false;
   std::uint32_t colours_used = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
   // Where the colour table starts, counted from the beginning of the file; its entries are
@@ -102,6 +107,8 @@
   h.bits = U16(p + 28);
   h.compression = U32(p + 30);
   h.colours_used = U32(p + 46);
+  // No Windows header is 64 bytes long, so the size alone tells the two families apart.
+  h.os2 = info_size == kOs2HeaderSize;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     // The masks follow a 40-byte header, or are part of a longer one.
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
@@ -126,8 +133,8 @@
 }
 
 // Ties each compression to the depths that the decoder handles. Run-length images must also be
-// bottom-up, since DecodeRle counts rows from the bottom. DecodeBmp relies on run-length data
-// having at most 8 bits, for which it allocates the index plane.
+// bottom-up, since DecodeRle counts rows from the bottom. DecodeRle relies on run-length data
+// having 4, 8 or 24 bits, and DecodeBmp gives it the index plane or the BGRA pixels accordingly.
 bool IsSupported(const Header& h) {
   switch (h.compression) {
     case kRgb:
@@ -137,6 +144,8 @@
       return h.bits == 8 && h.height > 0;
     case kRle4:
       return h.bits == 4 && h.height > 0;
+    case kRle24:
+      return h.os2 && h.bits == 24 && h.height > 0;
     case kBitFields:
     case kAlphaBitFields:
       return h.bits == 16 || h.bits == 32;
@@ -145,32 +154,61 @@
   }
 }
 
-// Indices of a run-length coded image into the index plane (rows top first). Pixels the codes
-// skip keep index 0.
-bool DecodeRle(std::span<const std::uint8_t> data, bool four_bits, std::uint32_t width,
-               std::uint32_t height, std::vector<std::uint8_t>& indices) {
+// Copies pixel i of the pixels packed at `from`, as run-length codes hold them, to `out`: one index
+// byte at 4 and 8 bits, the three colour bytes of a BGRA pixel at 24 bits.
+void CopyPackedPixel(const std::uint8_t* from, std::size_t i, std::uint32_t bits,
+                     std::uint8_t* out) {
+  switch (bits) {
+    case 4:
+      // Two pixels share a byte, the first of them in its high half.
+      *out = static_cast<std::uint8_t>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
+      break;
+    case 8:
+      *out = from[i];
+      break;
+    default:  // 24 bits: blue, green, red as in the buffer; the alpha byte is left alone
+      std::memcpy(out, from + 3 * i, 3);
+      break;
+  }
+}
+
+// Draws a run-length coded image into the plane (rows top first), which has one index byte per
+// pixel at 4 and 8 bits and four BGRA bytes at 24 bits. Pixels the codes skip keep what the plane
+// held before.
+bool DecodeRle(std::span<const std::uint8_t> data, std::uint32_t bits, std::uint32_t width,
+               std::uint32_t height, std::vector<std::uint8_t>& plane) {
+  // The bytes that a pixel takes in the plane, and those that follow the count of a run.
+  const std::size_t pixel_size = bits == 24 ? 4 : 1;
+  const std::size_t run_size = bits == 24 ? 3 : 1;
   std::size_t at = 0;
   std::uint32_t x = 0;
   std::uint32_t y = 0;  // counted from the bottom row
   // Pixels outside the image are dropped, but x still advances, so an overlong run neither wraps
   // to the next row nor writes past the plane. Row 0 of the stream in an image 3 high lands in
   // plane row 2.
-  auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) indices[std::size_t{height - 1 - y} * width + x] = index;
+  auto put = [&](const std::uint8_t* from, std::size_t i) {
+    if (x < width && y < height) {
+      const std::size_t pixel = std::size_t{height - 1 - y} * width + x;
+      CopyPackedPixel(from, i, bits, plane.data() + pixel * pixel_size);
+    }
     ++x;
   };
   while (at + 2 <= data.size()) {
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
-    at += 2;
     if (count > 0) {
+      // A 24-bit run is four bytes long, so it may be cut off although two bytes are there.
+      if (at + 1 + run_size > data.size()) return false;
+      const std::uint8_t* from = data.data() + at + 1;
       for (std::uint32_t i = 0; i < count; ++i) {
         // A 4-bit run alternates the two halves of its byte, high half first: count 5 with 0x12
-        // draws 1, 2, 1, 2, 1.
-        put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+        // draws 1, 2, 1, 2, 1. The other depths repeat a single pixel.
+        put(from, bits == 4 ? i % 2 : 0);
       }
+      at += 1 + run_size;
       continue;
     }
+    at += 2;
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -188,14 +226,11 @@
         break;
       default: {  // literal pixels, padded to a 16-bit boundary
         // Here value is a pixel count from 3 to 255. Five 4-bit pixels take 3 bytes, and the step
-        // below moves on by 4 to stay on a 16-bit boundary.
-        const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
+        // below moves on by 4 to stay on a 16-bit boundary. Three 24-bit pixels take 9 and move
+        // on by 10.
+        const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
         if (at + bytes > data.size()) return false;
-        for (std::uint32_t i = 0; i < value; ++i) {
-          put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? data[at + i / 2] >> 4
-                                                               : data[at + i / 2] & 15)
-                        : data[at + i]);
-        }
+        for (std::uint32_t i = 0; i < value; ++i) put(data.data() + at, i);
         at += (bytes + 1) & ~std::size_t{1};
       }
     }
@@ -226,7 +261,8 @@
   if (offset > bytes.size()) return std::nullopt;
   const std::span<const std::uint8_t> data = bytes.subspan(offset);
 
-  const bool run_length = h.compression == kRle8 || h.compression == kRle4;
+  const bool run_length =
+      h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
   // The row loop reads without further bounds checks and depends on this test. Run-length data has
@@ -245,7 +281,12 @@
   if (palettised) indices.assign(width * height, 0);
 
   if (run_length) {
-    if (!DecodeRle(data, h.compression == kRle4, image.width, image.height, indices)) {
+    // A 24-bit image is drawn straight into the result. DecodeRle writes no alpha, so all pixels
+    // are made opaque first, and those that the codes skip stay black.
+    if (!palettised) {
+      for (std::size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
+    }
+    if (!DecodeRle(data, h.bits, image.width, image.height, palettised ? indices : image.bgra)) {
       return std::nullopt;
     }
   } else {
